Several ranking tests judge a background refresh at the wrong moment. After a claim or a countdown, they wait for the status request to reach the server, pause 50 ms and assume the reply has been handled, so a slow machine can fail a correct program. The check that a refused collect starts no refresh has the opposite fault: it runs at once and can miss a late request. Expected results should be waited for themselves, and checks for surplus effects should come after a pause. Please also cover a later countdown, and a claim, replacing a ranking that is already cached.

The trouble starts in `AwaitStatusRequests`. It runs the host until the server has received enough GET requests for the status path, then runs it for another 50 ms. Its own comment admits that seeing the request does not mean the reply has been handled. The tests then read the cache as if it did.

Those 50 ms do two unrelated jobs: they let an expected reply arrive, and they let a surplus request show up before an exact count. For the first job a fixed pause is the wrong tool, because the right length depends on the machine. For the second job a pause is the only tool, since there is no event to wait for when nothing should happen. I want to separate the two.

Take the accepted collect with a reply that is handled 80 ms after its request is counted. Today the helper returns about 50 ms after the count, `Cached()` is still empty, and `ASSERT_TRUE(Cached().HasValue())` fails although the program is right. If the test waits for the cache instead, it carries on past the 80 ms, finds the ranking and goes on to compare its status with `PendingJoin`.

The refused collect has the reverse problem. After the loop over `Production` and `ReleaseCandidate`, the status request count is compared with 0 without any pause. Suppose the `ReleaseCandidate` claim wrongly starts a refresh just as its stream ends. The journal can be read before that request reaches the server, so the count is 0 and the test passes. With a pause first, the unwanted request has time to be counted, the count is 1 and the test fails as it should.

I also want that judgement made inside the loop, after each claim. At present the deposits, reports and requests are only totalled after both builds have run, so two reports from one build and none from the other would look the same as one each. Checking for one report after the first claim and two after the second closes that gap. The second pass makes the same checks that now follow the loop, so nothing is lost by moving them in. A trace with the claim's number tells the reader which pass failed.

The countdown test has a subtler weakness. Its name says each countdown refreshes the cache, yet it checks two requests and one cached ranking. If the second reply were fetched and then dropped, the first ranking would satisfy `Cached().HasValue()`. I keep this test, because publishing back to back and getting exactly two requests is worth pinning. I add a separate one that publishes the first event, waits for a ranking, keeps it, publishes the second event and waits for a different ranking.

To recognise a different ranking I compare the handles. `RefreshSeasonalRanking` is documented as replacing the cache with each reply, and each fetch presumably builds its own ranking object. The test holds the old handle during the wait, so its address cannot be reused by the new object. Comparing season contents would be weaker here, because two successive replies from the server may well be the same.

The claim tests have a similar blind spot: they all begin with an empty cache. A player who claims has normally been shown a ranking already, so the more typical case is that the claim's refresh replaces one. I add a case that sets `PENDING_COLLECT`, fetches once in the foreground, checks for `PendingCollect`, and then claims. Waiting for any ranking would succeed immediately with the stale one, so this case needs the wait for a different handle before it compares the status with `PendingJoin`.

Raising the 50 ms to something larger would be the smallest change, but it only moves the threshold and slows every test that uses the helper. `RefreshSeasonalRanking::Execute` is virtual, so I could also pass the claim gateway a wrapper that records when each fetch ends. That would be exact for claims, but it would not obviously reach the refresh that the module uses for countdowns, and it puts a stand-in where the tests now use the real action. The last test already polls `reports_` with `RunUntil`, and applying the same idea to the cache is simpler.

So `AwaitStatusRequests` keeps its name and only waits for arrival. Next to it go one wait for a first cached ranking, one for a ranking other than a given one, and a short `Settle` that keeps the 50 ms. The comment on `Settle` should say that it is for checks that something did not happen, otherwise it will drift back into being a wait for expected results.

The test for a refresh that fails after the collect needs care, because its cache must stay empty and cannot serve as the signal. Its signal is the error report. Polling for a size equal to 1 has its own flaw: the wait ends at the first report and a second one arriving later goes unseen, while two arriving in the same step would keep the condition false until the wait gives up. I wait until `reports_` is not empty, settle, and then require exactly one.

Deposits deserve a second look once the refresh is over. The coins are currently checked when the claim ends, which is before the refresh's reply has necessarily been handled. If handling that reply ever paid the reward again, the present checks would miss it. Repeating the size check after the pause, for the accepted collect, the `Development` build and the failed refresh, pins the payout to once for the whole sequence.

For the accepted claim and the `Development` claim I also require exactly one status request after the pause, which matches the gateway's documented behaviour of fetching the ranking on its own after a collect. In the failed refresh I leave the request check as a minimum, because the single report is what matters there. The opening comment of the file also has to change, since it tells authors to wait for the status request, which is the habit that causes the problem.

One limit remains in the negative checks: a pause cannot prove that something never happens, and an unwanted request slower than 50 ms would still slip through. That error only hides a fault on a very slow run and cannot fail a correct program, which is the better side to err on. The waits for expected results no longer depend on that figure and are bounded only by what `RunUntil` allows.

@@ -4,7 +4,9 @@
  * deposit, then the tests steer the server's answers with Control and Fault before they trigger a
  * request. Results are read back from four places: the emitted values, the cached ranking, the
  * recorded deposits and the error reports. A claim starts its refresh without waiting for it, so
- * tests that look at the cache afterwards must first wait for the status request.
+ * tests that look at the cache afterwards must first wait for what the refresh leaves behind: a
+ * ranking in the cache or an error report. The status request reaching the server is too early a
+ * sign for that. A check that something did not happen needs a short pause before it.
  */
 #include "app/shared/bus/VantaApplicationEventBus.h"
 #include "economy/inventory/Core/Services/CoinsRewardsService.h"
@@ -95,13 +97,26 @@
                    DependencyManager::Resolve<Inventory::Core::Services::CoinsRewardsService>())
             .Execute(RankingTier::Gold);
     }
-    // Waits for the follow-up fetch the claim starts on its own.
+    // Waits until the server has received this many status requests. Seeing a request doesn't mean
+    // that its reply has been handled, so what a refresh leaves behind is waited for separately.
     void AwaitStatusRequests(int count) {
         EXPECT_TRUE(host_.RunUntil([&] { return Count("GET", Path("status")) >= count; }));
-        // Seeing the request doesn't mean that its reply has been handled. The extra 50 ms leaves
-        // time for that, and for a surplus request to show up in an exact count.
-        host_.RunFor(std::chrono::milliseconds(50));
-    }
+    }
+    // Waits for a background refresh to fill an empty cache.
+    void AwaitCachedRanking() {
+        EXPECT_TRUE(host_.RunUntil([&] { return Cached().HasValue(); }));
+    }
+    // Waits for a background refresh to replace `previous` in the cache. The caller still holds
+    // the old ranking, so a new one can't have its address and comparing the handles is enough.
+    void AwaitRankingAfter(const Core::Domain::SeasonalRankingPtr& previous) {
+        EXPECT_TRUE(host_.RunUntil([&] {
+            const auto cached = Cached();
+            return cached.HasValue() && cached.Value() != previous;
+        }));
+    }
+    // Leaves time for a surplus request, deposit or report to show up. It is meant for checks that
+    // something did not happen; an expected result is waited for by its own condition.
+    void Settle() { host_.RunFor(std::chrono::milliseconds(50)); }
 
     std::shared_ptr<RecordingDeposit> deposit_ = std::make_shared<RecordingDeposit>();
     Application::UserDetails account_;
@@ -160,12 +175,29 @@
     bus->Publish(CountdownEvent::Topic, CountdownEvent{3000, 1});
     bus->Publish(CountdownEvent::Topic, CountdownEvent{2000, 2});
     AwaitStatusRequests(2);
+    AwaitCachedRanking();
+    Settle();
     // The wait accepts two or more requests, so the exact count is checked separately: one refresh
     // per event, even when they are published back to back.
     EXPECT_EQ(Count("GET", Path("status")), 2);
     EXPECT_TRUE(Cached().HasValue());
 }
 
+TEST_F(SeasonalRankingTest, ALaterCountdownReplacesTheCachedRanking) {
+    const auto bus = DependencyManager::Resolve<Application::ApplicationEventBus>();
+    using Gameplay::Core::Domain::Events::CountdownEvent;
+    bus->Publish(CountdownEvent::Topic, CountdownEvent{3000, 1});
+    AwaitCachedRanking();
+    ASSERT_TRUE(Cached().HasValue());
+    const auto first = Cached().Value();
+    // The second event comes only now, so a different ranking can't be the first event's reply.
+    bus->Publish(CountdownEvent::Topic, CountdownEvent{2000, 2});
+    AwaitRankingAfter(first);
+    Settle();
+    EXPECT_EQ(Count("GET", Path("status")), 2);
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
 TEST_F(SeasonalRankingTest, AnAcceptedCollectPaysTheTierThenRefreshes) {
     SetSeason("PENDING_COLLECT");
     const auto claimed = RunToEnd(host_, Claim(BuildType::Production));
@@ -173,11 +205,34 @@
     // The 300 coins are the fixed amount for Gold, paid once under this source name.
     EXPECT_THAT(deposit_->Deposits,
                 ElementsAre(std::pair<std::int64_t, std::string>{300, "end_season_reward"}));
-    AwaitStatusRequests(1);
+    AwaitCachedRanking();
     ASSERT_TRUE(Cached().HasValue());
     // The season was set to PENDING_COLLECT, so PendingJoin shows that the cache was filled after
     // the collect went through.
     EXPECT_EQ(Cached().Value()->Season().SeasonStatus(), SeasonStatus::PendingJoin);
+    // One claim means one refresh, and the refresh's reply must not pay a second time.
+    Settle();
+    EXPECT_EQ(Count("GET", Path("status")), 1);
+    EXPECT_THAT(deposit_->Deposits, SizeIs(1));
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+TEST_F(SeasonalRankingTest, AClaimReplacesTheRankingCachedBeforeIt) {
+    SetSeason("PENDING_COLLECT");
+    RunToEnd(host_, DependencyManager::Resolve<Core::Actions::RefreshSeasonalRanking>()->Execute());
+    ASSERT_TRUE(Cached().HasValue());
+    const auto before = Cached().Value();
+    EXPECT_EQ(before->Season().SeasonStatus(), SeasonStatus::PendingCollect);
+    const auto claimed = RunToEnd(host_, Claim(BuildType::Production));
+    EXPECT_THAT(claimed.Values, SizeIs(1));
+    // The cache was already filled, so only a ranking other than the old one shows that the
+    // claim's refresh has arrived.
+    AwaitRankingAfter(before);
+    EXPECT_EQ(Cached().Value()->Season().SeasonStatus(), SeasonStatus::PendingJoin);
+    Settle();
+    // The fetch made before the claim and the one the claim started.
+    EXPECT_EQ(Count("GET", Path("status")), 2);
+    EXPECT_THAT(deposit_->Deposits, SizeIs(1));
     EXPECT_THAT(reports_, IsEmpty());
 }
 
@@ -187,15 +242,22 @@
         {"method", "POST"}, {"path", Path("collect")}, {"kind", "status"}, {"status", 500}};
     // In these two builds a refused collect completes without a value, pays nothing, reports once
     // and starts no refresh. The fault is set again before each claim.
+    std::size_t refused = 0;
     for (const auto buildType : {BuildType::Production, BuildType::ReleaseCandidate}) {
+        ++refused;
+        SCOPED_TRACE(::testing::Message() << "refused claim " << refused);
         Fault(refusal);
         const auto claimed = RunToEnd(host_, Claim(buildType));
         EXPECT_THAT(claimed.Values, IsEmpty());
         EXPECT_TRUE(claimed.Completed);
-    }
-    EXPECT_THAT(deposit_->Deposits, IsEmpty());
-    EXPECT_THAT(reports_, SizeIs(2));
-    EXPECT_EQ(Count("GET", Path("status")), 0);
+        // A refresh started by mistake would reach the server only after the claim has ended, so
+        // each build is judged after a pause and before the next claim.
+        Settle();
+        EXPECT_EQ(Count("GET", Path("status")), 0);
+        EXPECT_FALSE(Cached().HasValue());
+        EXPECT_THAT(deposit_->Deposits, IsEmpty());
+        EXPECT_THAT(reports_, SizeIs(refused));
+    }
 
     // The same refusal in a Development build still emits a value, pays and refreshes, and the
     // report count stays at 2.
@@ -203,8 +265,11 @@
     const auto claimed = RunToEnd(host_, Claim(BuildType::Development));
     EXPECT_THAT(claimed.Values, SizeIs(1));
     EXPECT_THAT(deposit_->Deposits, SizeIs(1));
-    AwaitStatusRequests(1);
+    AwaitCachedRanking();
     EXPECT_TRUE(Cached().HasValue());
+    Settle();
+    EXPECT_EQ(Count("GET", Path("status")), 1);
+    EXPECT_THAT(deposit_->Deposits, SizeIs(1));
     EXPECT_THAT(reports_, SizeIs(2));
 }
 
@@ -217,8 +282,13 @@
     EXPECT_THAT(deposit_->Deposits, SizeIs(1));
     AwaitStatusRequests(1);
     // The report comes from the background refresh, after the claim has ended, so it is polled
-    // for. With no successful fetch in this test the cache stays empty.
-    EXPECT_TRUE(host_.RunUntil([&] { return reports_.size() == 1; }));
+    // for. It is also the sign that the failed reply has been handled.
+    EXPECT_TRUE(host_.RunUntil([&] { return !reports_.empty(); }));
+    // The poll ends at the first report, so the exact number is checked after a pause.
+    Settle();
+    EXPECT_THAT(reports_, SizeIs(1));
+    EXPECT_THAT(deposit_->Deposits, SizeIs(1));
+    // With no successful fetch in this test the cache stays empty.
     EXPECT_FALSE(Cached().HasValue());
 }
 
